The pinned deflate test compares only the size and CRC of each coded stream. When a change to the match search moves a pin, the failure does not say whether the coder made a valid but different stream or one that no longer inflates to its input. Those cases need very different responses. Each pinned stream should also be checked by inflating it with zlib, and a failure should say what went wrong. The same inputs should be checked this way at the other levels the table uses, without pinning more bytes. Existing pins stay as they are.

The test codes each input with `Deflate(c.input, c.level)`, takes the CRC of the result and expects both the size and the CRC to match the row. On a mismatch it prints the row's name, the new size and the new CRC. That catches any difference in the output, but the three values say nothing about whether the stream is still correct.

The distinction matters because the two outcomes call for different work. If a reworked match search picks another match of the same validity, the packages change between builds, and someone must decide whether to restore the old choice or accept new pins. If it emits a wrong distance or length, the data is corrupt and no new pin may be taken at all. With only a size and a CRC, a maintainer could copy the printed numbers into the table and so pin a broken stream.

Take the "run xml" row, which expects 10093 bytes and CRC 0x5baaec2a. Suppose a changed search gives a valid stream of 10090 bytes. The present message is "run xml: 10090 bytes, crc 0x" and some digits. If the search instead gives a corrupt stream of 10090 bytes, the message has exactly the same form. With the inflate check next to the comparison, the valid stream fails only the pin, while the corrupt one also fails with a text such as "first wrong byte at offset 70000".

The test helpers already have what I need: `ZlibInflateRaw` succeeds only when the stream ends exactly at the end of the data, so trailing or missing bytes count as a fault too. Using zlib as the judge is better than relying on anything of our own, since an independent decoder cannot share a mistake with our coder. I put the check into `InflateFault`, which returns an empty string when the input comes back. Otherwise it says that zlib does not accept the stream, that the length is wrong, or where the first wrong byte is. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but on inputs of hundreds of thousands of bytes its output would be of little help.

The order of the checks inside `InflateFault` matters. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are compared before it runs. When the sizes agree and no byte differs, the iterator equals `out.end()` and the result is empty, which also holds for an empty input that inflates to nothing.

The second gap is levels. Each row codes its input at one level, so the random bytes are coded only at level 8 and the word text from seed 6 only at level 4. A fault that needs a certain input at a certain level could therefore pass. I could add more rows, but each would need a new size and CRC, and every pin is a further number to review whenever the output changes on purpose. A round trip needs no recorded value, so I run the same inputs at levels 2, 4, 6 and 8, the levels that the rows already use. I stay with those because I know the coder accepts them.

To share the inputs between two tests, the table moves into a function, `PinnedCases`, with its rows untouched. The second test skips the level that a row pins, because the first test has already inflated that stream. For the random row this means that levels 2, 4 and 6 are new, and level 8 stays with the pin. Both tests build the inputs anew, which costs a little time but keeps them independent of each other.

The comparison of size and CRC and its message stay as they are, so nothing that fails today can pass afterwards. The inflate check has to stand beside the pin as its own expectation rather than replace it, since a valid stream with other bytes must still fail. I also extend the comment at the top, because it speaks only of exact bytes. The new expectations should hold for the present coder, as they ask only that its output be valid deflate data for its input.

@@ -1,8 +1,10 @@
 // The coder's exact bytes, pinned: the parts of every package are compared byte for byte
-// between builds, so a faster match search must choose every match as before.
+// between builds, so a faster match search must choose every match as before. The streams are
+// also inflated with zlib, which tells a valid stream with other bytes from a broken one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,10 +49,21 @@
     uint32_t crc;  // of the coded stream
 };
 
-}  // namespace
+// What is wrong with `packed` as zlib reads it; empty when it inflates to `input`.
+std::string InflateFault(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> out;
+    if (!ZlibInflateRaw(packed, out)) return "zlib does not accept the stream";
+    if (out.size() != input.size()) {
+        return "inflates to " + std::to_string(out.size()) + " bytes instead of " +
+               std::to_string(input.size());
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), input.begin()).first;
+    if (wrong == out.end()) return "";
+    return "first wrong byte at offset " + std::to_string(wrong - out.begin());
+}
 
-TEST(DeflateCoder, CodesEveryInputToTheBytesItAlwaysGave) {
-    const std::vector<Pinned> cases = {
+std::vector<Pinned> PinnedCases() {
+    return {
         {"run xml", RunXml(400000, 1), 8, 10093, 0x5baaec2a},
         {"run xml, level 6", RunXml(200000, 2), 6, 5647, 0xd16d0218},
         {"run xml, level 2", RunXml(200000, 3), 2, 8231, 0x96a35a1d},
@@ -59,10 +72,27 @@
         {"words, level 4", WordText(300000, 6), 4, 83054, 0xb161c93a},
         {"random", RandomBytes(100000, 7), 8, 100020, 0xe2032a2d},
     };
-    for (const Pinned& c : cases) {
+}
+
+}  // namespace
+
+TEST(DeflateCoder, CodesEveryInputToTheBytesItAlwaysGave) {
+    for (const Pinned& c : PinnedCases()) {
         const std::vector<uint8_t> packed = Deflate(c.input, c.level);
+        EXPECT_EQ(InflateFault(packed, c.input), "") << c.name;
         const uint32_t crc = UpdateCrc32(0, packed.data(), packed.size());
         EXPECT_TRUE(packed.size() == c.size && crc == c.crc)
             << c.name << ": " << packed.size() << " bytes, crc 0x" << std::hex << crc;
     }
 }
+
+// No bytes are pinned here: only that each input survives the levels its own row does not use.
+TEST(DeflateCoder, InflatesBackAtTheOtherPinnedLevels) {
+    for (const Pinned& c : PinnedCases()) {
+        for (int level : {2, 4, 6, 8}) {
+            if (level == c.level) continue;  // inflated where its bytes are compared
+            EXPECT_EQ(InflateFault(Deflate(c.input, level), c.input), "")
+                << c.name << ": coded at level " << level;
+        }
+    }
+}
